The raster image explode tests check an upright image's frame and one open clip triangle, while the test that goes through the engine merely counts the resulting lines. The documented clip rules go unchecked: rectangular boundaries, polygons given with their closing vertex, images whose pixel vectors are turned, and images that should show their whole frame because clipping is off or no usable boundary is kept. Please cover these cases and have the engine test check where its lines run, so that a wrong outline is noticed. Image set-up and outline checking should not be repeated from test to test.

The explode tests build an OdDbRasterImage, hand it to CFxRasterImageExplodeOverrule and compare the lines with corners worked out by hand. The frame test uses a U vector of (0.5, 0, 0), a V vector of (0, 0.25, 0) and a size of 200 by 400 pixels. The clip test repeats exactly that image and adds an open triangle of type kPoly. Both tests end in the same loop, which casts each object to OdDbLine and compares its end points.

The need comes from what OdDbRasterImage documents about its outline. It knows two kinds of boundary, kRect with two opposite corners and kPoly with three vertices or more. A polygon's closing vertex may be given or not. The clip boundary counts while clipping is on and a boundary is kept, and otherwise the outline is the frame, running from the origin along u and then v. One axis-parallel frame and one open triangle exercise only a small part of that.

The test that goes through odDbExplode is weaker still, because once overruling is on it expects eOk and a size of 4. Its image has no origin set, unit pixel vectors and a size of 20 by 10, so the right answer is the frame from (0, 0) to (20, 10). Today four lines of zero length, or four lines in the wrong place, satisfy the count just as well. With the corners spelled out, such a result fails at the first line that is off.

Each new case needs the same image and the same comparison, and copying the set-up and the loop once more per case would bury what differs between the cases. I therefore put the image into placedImage, the triangle into clipTriangle, the direct call into explodedLines and the comparison into expectOutline. The two existing tests use these helpers where they fit. The frame test keeps its own overrule object, because it also asks isApplicable.

expectOutline must not be weaker than the loops it replaces. It requires one more corner than there are lines, so five corners demand four lines and four corners demand three. It then checks the type, the start point and the end point of every line, and it prints the index on a mismatch. The explicit size checks of 4 and 3 are thus still made, only through the length of the corner list.

A fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because the helper is the one that dereferences the lines. It is even useful in the engine test, which has to remove its registered overrule and restore the overruling switch before it ends. If the outline is wrong there, the test still goes on to that cleanup.

For the turned image I pick a U vector of (0, 0.5, 0) and a V vector of (-0.25, 0, 0). From the origin (10, 20), 200 steps along u lead to (10, 120), and 400 steps along v lead from there to (-90, 120). The frame then closes through (-90, 20). Code that used just the lengths of the vectors would give the upright square up to (110, 120), and the present tests could not tell the difference.

The same turned image then gets the clip triangle, since the conversion from pixels to drawing coordinates depends on both vectors. The vertex (-0.5, -0.5) lies at the top of the image, 400 steps along v from the origin, which is (-90, 20). The vertex (199.5, -0.5) adds 200 steps along u and becomes (-90, 120), and (-0.5, 399.5) is the origin itself. Checking frame and clip on one image keeps the test short.

For the polygon with its closing vertex, I extend the existing clip test, because the expected corners are the same. The triangle's first vertex is appended again, the boundary is set anew, and the outline must still have three lines. If the vertex were closed a second time, a fourth line from (10, 120) to (10, 120) would appear, and the size check in expectOutline would catch it.

The rectangle needs a little more care. The class promises four sides from two opposite corners, but it does not say at which corner the outline starts or which way round it runs. A fixed corner list would therefore pin something nobody has promised. Instead the test checks that each line ends where the next one starts, that each start is a corner of the rectangle not met before, and that each line leads to a neighbouring corner. The last condition rules out an outline that crosses along the diagonals.

I choose the rectangle's corners as (49.5, 99.5) and (149.5, 199.5), so that it does not sit in the middle of the image. Columns 50 to 150 give x from 35 to 85. Rows are counted from the top, so rows 100 and 200 lie 300 and 200 steps above the lower edge, and y runs from 95 down to 70. If rows were counted from the bottom, y would run from 45 to 70 instead, and the search for the start corner would fail.

The last group covers boundaries that must have no effect, and in each case the whole frame is expected. A valid triangle with clipping state 0 shows that the switch counts. One vertex for kRect, two for kPoly and a triangle of type kInvalid, each with clipping on, show that an unusable boundary leaves the frame. These differ just in their data, so a small table with a trace text per case suits them better than four tests.

All the numbers are sums of halves and quarters, which a double holds exactly, so comparing points with == stays as safe as it is in the present tests. Every image is made after ServiceStartupEnvironment is constructed, and the helper's comment says so. explodedLines works on a fresh array each time, so nothing depends on whether explode appends to an array that already holds lines.

I considered asking getVertices for the expected corners, which would save the arithmetic. The overrule probably takes its outline from that same function, though, so an error in it would appear on both sides of the comparison and go unnoticed. Hand-computed corners keep the tests independent. Beyond the helpers, the cases need just the standard headers for std::find and std::vector.

@@ -29,6 +29,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,32 +137,73 @@
   EXPECT_TRUE(w.window.close());
 }
 
-TEST(RasterImageExplode, TheFrameOfAnImageBecomesFourLines)
-{
-  ServiceStartupEnvironment engine;
+// An image for the explode tests; the engine must be up before it is made. The U and V vectors are
+// the steps for one pixel, so by default the frame measures 200 * 0.5 = 100 by 400 * 0.25 = 100.
+// From the origin (10, 20) it reaches (110, 120).
+OdSmartPtr<OdDbRasterImage> placedImage(const OdGeVector3d& u = OdGeVector3d(0.5, 0, 0),
+                                        const OdGeVector3d& v = OdGeVector3d(0, 0.25, 0))
+{
   OdSmartPtr<OdDbRasterImage> image = OdDbRasterImage::createObject();
   image->setOrigin(OdGePoint3d(10, 20, 0));
-  // The U and V vectors are the steps for one pixel, so the frame measures 200 * 0.5 = 100 by 400
-  // * 0.25 = 100. From the origin (10, 20) it reaches (110, 120).
-  image->setUVector(OdGeVector3d(0.5, 0, 0));
-  image->setVVector(OdGeVector3d(0, 0.25, 0));
+  image->setUVector(u);
+  image->setVVector(v);
   image->setImageSize(OdGePoint2d(200, 400));
+  return image;
+}
+
+// Clip vertices are in pixels, with -0.5 as the outer edge of the first pixel and rows counted
+// from the top. So in the default image (-0.5, -0.5) becomes (10, 20 + 400 * 0.25) = (10, 120),
+// (199.5, -0.5) becomes (110, 120) and (-0.5, 399.5) becomes (10, 20).
+OdArray<OdGePoint2d> clipTriangle()
+{
+  return { OdGePoint2d(-0.5, -0.5), OdGePoint2d(199.5, -0.5), OdGePoint2d(-0.5, 399.5) };
+}
+
+OdArray<OdRxObjectPtr> explodedLines(OdDbRasterImage* image)
+{
+  OdStaticRxObject<CFxRasterImageExplodeOverrule> overrule;
+  OdArray<OdRxObjectPtr> lines;
+  EXPECT_EQ(overrule.explode(image, lines), eOk);
+  return lines;
+}
+
+// The first corner is repeated at the end of the corners, so that line i can be checked as running
+// from corner i to corner i + 1, the last one closing the outline.
+void expectOutline(const OdArray<OdRxObjectPtr>& lines, const std::vector<OdGePoint3d>& corners)
+{
+  ASSERT_EQ(lines.size() + 1, corners.size());
+  for (unsigned i = 0; i < lines.size(); ++i) {
+    const OdDbLine* line = dynamic_cast<const OdDbLine*>(lines[i].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint(), corners[i]) << i;
+    EXPECT_EQ(line->endPoint(), corners[i + 1]) << i;
+  }
+}
+
+TEST(RasterImageExplode, TheFrameOfAnImageBecomesFourLines)
+{
+  ServiceStartupEnvironment engine;
+  OdSmartPtr<OdDbRasterImage> image = placedImage();
   // The overrule lives on the stack in a wrapper that reference counting does not delete, so its
   // lifetime is that of the test.
   OdStaticRxObject<CFxRasterImageExplodeOverrule> overrule;
   EXPECT_TRUE(overrule.isApplicable(image.get()));
   OdArray<OdRxObjectPtr> lines;
   ASSERT_EQ(overrule.explode(image.get(), lines), eOk);
-  ASSERT_EQ(lines.size(), 4u);
-  // The first corner is repeated at the end so that line i can be checked as running from corner i
-  // to corner i + 1, the fourth one closing the frame.
-  const OdGePoint3d corners[] = { { 10, 20, 0 }, { 110, 20, 0 }, { 110, 120, 0 }, { 10, 120, 0 }, { 10, 20, 0 } };
-  for (unsigned i = 0; i < 4; ++i) {
-    OdDbLine* line = dynamic_cast<OdDbLine*>(lines[i].get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->startPoint(), corners[i]) << i;
-    EXPECT_EQ(line->endPoint(), corners[i + 1]) << i;
-  }
+  expectOutline(lines, { { 10, 20, 0 }, { 110, 20, 0 }, { 110, 120, 0 }, { 10, 120, 0 }, { 10, 20, 0 } });
+}
+
+TEST(RasterImageExplode, TheOutlineFollowsTurnedPixelVectors)
+{
+  ServiceStartupEnvironment engine;
+  // A quarter turn: 200 steps along u go up by 100, 400 steps along v go left by 100.
+  OdSmartPtr<OdDbRasterImage> image = placedImage(OdGeVector3d(0, 0.5, 0), OdGeVector3d(-0.25, 0, 0));
+  expectOutline(explodedLines(image.get()),
+                { { 10, 20, 0 }, { 10, 120, 0 }, { -90, 120, 0 }, { -90, 20, 0 }, { 10, 20, 0 } });
+  SCOPED_TRACE("clipped");
+  image->setClipBoundary(OdDbRasterImage::kPoly, clipTriangle());
+  image->setClippingState(1);
+  expectOutline(explodedLines(image.get()), { { -90, 20, 0 }, { -90, 120, 0 }, { 10, 20, 0 }, { -90, 20, 0 } });
 }
 
 // The engine's explode of a raster image reaches the overrule registered for raster images,
@@ -185,7 +228,8 @@
   EXPECT_EQ(lines.size(), 0u);
   OdRxOverrule::setIsOverruling(true);
   EXPECT_EQ(odDbExplode(image.get(), lines), eOk);
-  EXPECT_EQ(lines.size(), 4u);
+  // No origin was set, so the frame of 20 by 10 pixels starts at (0, 0).
+  expectOutline(lines, { { 0, 0, 0 }, { 20, 0, 0 }, { 20, 10, 0 }, { 0, 10, 0 }, { 0, 0, 0 } });
   // Overruling is still on here, but the overrule is registered for the raster image class only,
   // so a plain line is not exploded.
   OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
@@ -201,33 +245,22 @@
 TEST(RasterImageExplode, AClippedImageBecomesTheLinesOfItsClipBoundary)
 {
   ServiceStartupEnvironment engine;
-  OdSmartPtr<OdDbRasterImage> image = OdDbRasterImage::createObject();
-  image->setOrigin(OdGePoint3d(10, 20, 0));
-  image->setUVector(OdGeVector3d(0.5, 0, 0));
-  image->setVVector(OdGeVector3d(0, 0.25, 0));
-  image->setImageSize(OdGePoint2d(200, 400));
-  // Clip vertices are in pixels, with -0.5 as the outer edge of the first pixel and rows counted
-  // from the top. So (-0.5, -0.5) becomes (10, 20 + 400 * 0.25) = (10, 120), (199.5, -0.5) becomes
-  // (110, 120) and (-0.5, 399.5) becomes (10, 20).
-  OdArray<OdGePoint2d> triangle;
-  triangle.push_back(OdGePoint2d(-0.5, -0.5));
-  triangle.push_back(OdGePoint2d(199.5, -0.5));
-  triangle.push_back(OdGePoint2d(-0.5, 399.5));
-  image->setClipBoundary(OdDbRasterImage::kPoly, triangle);
+  OdSmartPtr<OdDbRasterImage> image = placedImage();
+  image->setClipBoundary(OdDbRasterImage::kPoly, clipTriangle());
   image->setClippingState(1);
   OdStaticRxObject<CFxRasterImageExplodeOverrule> overrule;
   OdArray<OdRxObjectPtr> lines;
   ASSERT_EQ(overrule.explode(image.get(), lines), eOk);
   // The triangle is given without repeating its first vertex, and the explode still adds the
   // closing line from (10, 20) to (10, 120).
-  ASSERT_EQ(lines.size(), 3u);
-  const OdGePoint3d corners[] = { { 10, 120, 0 }, { 110, 120, 0 }, { 10, 20, 0 }, { 10, 120, 0 } };
-  for (unsigned i = 0; i < 3; ++i) {
-    OdDbLine* line = dynamic_cast<OdDbLine*>(lines[i].get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->startPoint(), corners[i]) << i;
-    EXPECT_EQ(line->endPoint(), corners[i + 1]) << i;
-  }
+  const std::vector<OdGePoint3d> corners = { { 10, 120, 0 }, { 110, 120, 0 }, { 10, 20, 0 }, { 10, 120, 0 } };
+  expectOutline(lines, corners);
+  // A closing vertex given with the polygon must not bring a fourth line of no length.
+  SCOPED_TRACE("closing vertex given");
+  OdArray<OdGePoint2d> closed = clipTriangle();
+  closed.push_back(closed.first());
+  image->setClipBoundary(OdDbRasterImage::kPoly, closed);
+  expectOutline(explodedLines(image.get()), corners);
 }
 
 TEST(RasterImageExplode, FewerThanTwoVerticesOrAnotherEntityGiveNoLines)
@@ -247,6 +280,54 @@
   // first.
   EXPECT_EQ(overrule.explode(line.get(), lines), eNotApplicable);
   EXPECT_EQ(lines.size(), 0u);
+}
+
+// A rectangle is given by two opposite corners. Where its outline starts and which way round it
+// runs is not promised, so the test accepts any closed run along the four sides.
+TEST(RasterImageExplode, ARectangularClipBoundaryBecomesItsFourSides)
+{
+  ServiceStartupEnvironment engine;
+  OdSmartPtr<OdDbRasterImage> image = placedImage();
+  // Columns 50 to 150 give x from 10 + 25 to 10 + 75. Rows 100 and 200 from the top are 300 and
+  // 200 steps above the lower edge, so y runs from 20 + 75 down to 20 + 50.
+  image->setClipBoundary(OdDbRasterImage::kRect, { OdGePoint2d(49.5, 99.5), OdGePoint2d(149.5, 199.5) });
+  image->setClippingState(1);
+  const std::vector<OdGePoint3d> corners = { { 35, 70, 0 }, { 85, 70, 0 }, { 85, 95, 0 }, { 35, 95, 0 } };
+  OdArray<OdRxObjectPtr> lines = explodedLines(image.get());
+  ASSERT_EQ(lines.size(), 4u);
+  bool seen[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    const OdDbLine* line = dynamic_cast<const OdDbLine*>(lines[i].get());
+    const OdDbLine* next = dynamic_cast<const OdDbLine*>(lines[(i + 1) % 4].get());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(line->endPoint(), next->startPoint()) << i;
+    const std::size_t at = std::size_t(std::find(corners.begin(), corners.end(), line->startPoint()) - corners.begin());
+    ASSERT_LT(at, corners.size()) << i;
+    EXPECT_FALSE(seen[at]) << i;
+    seen[at] = true;
+    // Only the neighbouring corners will do; the opposite one would mean a diagonal.
+    EXPECT_TRUE(line->endPoint() == corners[(at + 1) % 4] || line->endPoint() == corners[(at + 3) % 4]) << i;
+  }
+}
+
+TEST(RasterImageExplode, WithoutAnActiveClipBoundaryTheWholeFrameIsGiven)
+{
+  ServiceStartupEnvironment engine;
+  struct Case { const char* what; OdDbRasterImage::ClipBoundaryType type; OdArray<OdGePoint2d> vertices; OdInt16 state; };
+  const Case cases[] = {
+    { "clipping off", OdDbRasterImage::kPoly, clipTriangle(), 0 },
+    { "one vertex for a rectangle", OdDbRasterImage::kRect, { OdGePoint2d(99.5, 199.5) }, 1 },
+    { "two vertices for a polygon", OdDbRasterImage::kPoly, { OdGePoint2d(-0.5, -0.5), OdGePoint2d(99.5, 199.5) }, 1 },
+    { "no boundary type", OdDbRasterImage::kInvalid, clipTriangle(), 1 } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdSmartPtr<OdDbRasterImage> image = placedImage();
+    image->setClipBoundary(c.type, c.vertices);
+    image->setClippingState(c.state);
+    expectOutline(explodedLines(image.get()),
+                  { { 10, 20, 0 }, { 110, 20, 0 }, { 110, 120, 0 }, { 10, 120, 0 }, { 10, 20, 0 } });
+  }
 }
 
 TEST(ModelerGeometryCreator, TheServiceClassNameGivesTheKind)
